When something fails in the multi-plot window module, stderr does not say where. An error in `keyPressEvent` or `update` is printed with its traceback, but nothing names the method, the window it was called on, or whether it is the first failure or the hundredth. An import failure is just as vague about whether the package's names, the `MainWindow` class or the `chart_style_colors` default was at fault. Please have stderr identify the failing part in these cases. The exceptions importers receive must stay the same, and the tracebacks must still be printed.

Both `keyPressEvent` and `update` are registered through `kv::slot`, which prints an exception with its traceback and returns None, because an exception escaping into Qt would end the process. That protection is right, but the output is thin. The implementations are C++ functions, so the traceback probably has no entry that names the method. With two windows open, nothing in the output is certain to say which one failed either.

The import side has the same gap. The module body calls `body_imports`, then `def_main_window`, and then registers the methods, the first of which reads `chart_style_colors` from the module for its default. `KV_MODULE` passes an error to the importer unchanged, and a C++ body has no source line to show. A missing `chart_style_colors` therefore arrives as a plain AttributeError, with no hint that it was wanted as the default of `given_colors`.

For the Qt methods I wrap the implementation inside `kv::slot` rather than replace the guard. The wrapper catches the error, writes one line to stderr and rethrows, so the guard still receives the same exception and prints the same traceback after that line. Changing `kv::slot` itself would alter the output of every module that uses it, and it takes no method name anyway. The line holds the method name, a failure number and the text of `self` from `kv::message_text`, which is declared never to fail and to leave a pending Python error alone. A subclass's own `__str__` therefore cannot turn the diagnostic into a second error.

The failure number matters mostly for `update`, which runs on a 250 ms timer, so a lasting fault prints about four tracebacks a second. I considered printing only the first of them, but that would hide a different error that follows. A number keeps all the output and still shows that the fault repeats. It counts the failed calls of one method over the whole process, not those in a row and not those of one window, and the message says "in this process" so that it is not misread. `update` and `keyPressEvent` have separate counters.

For the import I considered `kv::with_context`, which prefixes the message, but it raises a plain Exception in place of the original type. An importer that catches ImportError or AttributeError would then stop working. Writing a line to stderr and rethrowing leaves the exception object alone. The price is that an importer which deliberately swallows the failure now sees one line on stderr, and I accept that. I write with `PySys_FormatStderr`, which goes through `sys.stderr`, preserves any pending Python error and does not throw.

Take a module without `chart_style_colors`. At present the importer gets the AttributeError and nothing else. With the new code stderr first gets `mulgrapher: import failed while reading chart_style_colors, the default of given_colors`, and the importer then gets the same AttributeError. Now take a window `w` whose `update` fails twice from the start of the process. Today that gives two tracebacks with no heading. Afterwards the second traceback is preceded by `MainWindow.update: failure 2 in this process, window ` and the text of `str(w)`. A call that succeeds writes nothing in either version.

The order of the module body has to stay as it is. The class must exist before its methods are registered, and the imports must come before both the class and the colour default. The class is now held in a local variable instead of being created as a call argument, so the comment about that has to change with it. The colour default is read just before `__init__` is registered, still after the imports, and it is the same object as before.

A test should replace `sys.stderr`, make `update` fail twice on one window, and check that both calls return None, that each traceback follows a line naming `MainWindow.update`, and that the number rises by one. It should compare the two numbers rather than expect 1, since the counter lasts as long as the process. A second test could make the import fail and check that the exception type and message are unchanged while stderr names the step.

@@ -2,9 +2,38 @@
 // the file named after what it does (window.cpp, grid.cpp, linking.cpp, tick.cpp).
 #include "mulgrapher.hpp"
 
+#include <utility>
+
 namespace {
 using kv::P;
 using namespace mulgrapher;
+
+// Runs one step of the module body. An error reaches the importer unchanged, after a line on
+// stderr that names the step, since a C++ body has no source line to show in a traceback.
+template <class F> auto body_step(const char *what, F &&step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        PySys_FormatStderr("mulgrapher: import failed while %s\n", what);
+        throw;
+    }
+}
+
+// kv::slot for method `name`, with a line on stderr before the guard's traceback: the method, its
+// number of failed calls so far (all windows together) and the window. The number shows a lasting
+// fault for what it is, as update runs on a 250 ms timer and prints its error at every tick.
+kv::Impl reported_slot(const char *name, kv::Impl impl) {
+    return kv::slot([name, impl = std::move(impl), failures = size_t{0}](kv::Args &a) mutable -> py::object {
+        try {
+            return impl(a);
+        } catch (...) {
+            ++failures;
+            PySys_FormatStderr("MainWindow.%s: failure %zu in this process, window %s\n", name, failures,
+                               kv::message_text(a[0]).c_str());
+            throw;
+        }
+    });
+}
 
 // The names given here are also the ones the C++ code calls back through self: update runs
 // clear_pw, gen_pws, do_link and reshufle that way. Renaming a method means changing its entry in
@@ -12,9 +41,11 @@
 void def_main_window_methods(py::module_ &m, py::handle cls) {
     // The default for given_colors is read from the module now, at registration, so chart_style's
     // names must already be imported. init itself reads chart_style_colors again for each window.
+    py::object default_colors = body_step("reading chart_style_colors, the default of given_colors",
+                                          [&]() -> py::object { return m.attr("chart_style_colors"); });
     kv::method(cls, "__init__",
                {P("self"), P("_NCol_").def(py::int_(3)), P("_min_h_").def(py::int_(350)),
-                P("given_colors").def(m.attr("chart_style_colors"))},
+                P("given_colors").def(default_colors)},
                init,
                "The window with _NCol_ panel columns, panels at least _min_h_ pixels high and the roll\n"
                "colours given_colors (the leading ones; defaults for the rest). It shows itself and starts\n"
@@ -40,8 +71,8 @@
     kv::method(cls, "rem_pw", {P("self"), P("w")}, rem_pw, "Remove panel w, then place the panels again.");
     kv::method(cls, "reshufle", {P("self")}, reshufle, "Place every panel again for the current number of columns.");
     // Called from Qt's event loop, so it goes through the same slot guard as update: an error is
-    // printed with its traceback.
-    kv::method(cls, "keyPressEvent", {P("self"), P("ev")}, kv::slot(keyPressEvent),
+    // printed with its traceback, after a line naming the method and the window.
+    kv::method(cls, "keyPressEvent", {P("self"), P("ev")}, reported_slot("keyPressEvent", keyPressEvent),
                "\"-\" (or \"_\") takes one panel column away, \"+\" (or \"=\") adds one.");
     kv::method(cls, "mouse_click", {P("self")}, mouse_click);
     kv::method(cls, "all_auto_range", {P("self")}, all_auto_range, "Fit every panel's view once to its data.");
@@ -50,7 +81,7 @@
     kv::method(cls, "prepare_pws", {P("self")}, prepare_pws, "Read the bar's pairs and forms; changes nothing.");
     // On this class the name hides QWidget.update, so calling update() on the window from Python
     // runs a whole tick and does not just schedule a repaint.
-    kv::method(cls, "update", {P("self")}, kv::slot(update),
+    kv::method(cls, "update", {P("self")}, reported_slot("update", update),
                "One tick of the update cycle: drain the command queue, rebuild, relink and re-lay out the\n"
                "panels as asked, apply the log axes, clear the history on request and redraw every panel.");
 }
@@ -60,8 +91,8 @@
     using namespace mulgrapher;
     // Must come first: both the base class and the default colours are looked up among the
     // imported names.
-    body_imports(m);
-    // def_main_window runs as the argument, so the class exists before its first method is
-    // registered.
-    def_main_window_methods(m, def_main_window(m));
+    body_step("importing the names it takes from other modules", [&] { body_imports(m); });
+    // The class must exist before its first method is registered.
+    py::object cls = body_step("making the class MainWindow", [&] { return def_main_window(m); });
+    def_main_window_methods(m, cls);
 }
